The memory-wall loops are meant to read and write what a call does, but the amount they move often differs. Their number of passes comes from one stream only. A call that reads 65536 bytes and writes 196608 is set against a loop that moves a quarter more, while widening three channels to four gets a loop that moves a seventh less. Very small calls get a loop of no passes. Over a timed batch, the loops should move as many bytes as the calls, to within rounding to whole loop runs. Which runners exist and their order must stay.

The `Walls` constructor builds plain loops that serve as a reference for a call: they touch memory the way the call does and compute nothing. A ratio against such a loop only means something if both sides move the same number of bytes. The present lines guarantee that only when the call fits one of the available proportions exactly and its size happens to divide evenly.

The cause is the line that sets `wall.times`. It takes `read / wall.from`, or `call.writtenBytes` when there is no source, and divides by 64. The read stream alone therefore decides the number of passes, and the written stream follows from `wall.to`, whatever the call really writes. Since `wall.from` and `wall.to` are picked by comparing `ratio` with thresholds, the written amount is off by exactly as much as the ratio is off from the chosen proportion.

Take a call that reads 65536 bytes from one source and writes 196608. The ratio is 3, which is above 2.8, so the loop reads one line and writes four per pass. Today `wall.times` is 65536 / 64 = 1024, and the loop moves 1024 * 320 = 327680 bytes, while the call moves 262144. The wall looks slower than it should, and the member looks better than it is.

The error also goes the other way. With 196608 bytes read and 262144 written, the ratio is about 1.33, so both sides get one line per pass. The present lines give 3072 passes and 393216 bytes, against the 458752 bytes of the call. That wall is too fast, so a member that does well is judged too harshly.

My fix is to derive the number of passes from the total traffic. The sum is what is read plus what is written, and the destination counts twice in place, because `sources` and `read` already treat it as one more source there. The declaration of `copySameBytes` measures by the same sum, since it copies half of what the call reads and writes, so the loops and memcpy become comparable with each other as well. For the first example one pass moves 320 bytes, so the loop gets 820 passes and moves 262400 bytes. For the second it gets 3584 passes of 128 bytes, which is exactly 458752.

I considered getting each stream exactly right by running two loops of neighbouring proportions one after the other. That would be closer for a ratio of 3, but a wall would then consist of two access patterns with a seam between them, and the in-place case would become harder to lay out. The code already accepts the nearest proportion as good enough. What it does not account for is that the amount then has to be corrected, so I keep the thresholds as they are and correct only the amount.

Small calls need a second measure. If a call reads 60 bytes and writes 60, the present division gives 60 / 64 = 0 passes, and the loop does nothing at all. If it reads 100 and writes 100, it gets one pass of 128 bytes for 200 bytes of traffic. Rounding the pass count up ensures at least one pass, but on its own it would make small walls move too much.

So the runner has to compensate. It is asked for `count` calls and can choose how often to run the loop so that the bytes add up: the traffic of `count` calls divided by what one run moves, rounded to the nearest whole number. For the 60-byte call and a count of 1000 that is 120000 bytes at 128 per run, hence 938 runs and 120064 bytes. Today those 1000 repetitions move nothing.

Rounding to the nearest number rather than down matters for large calls. In the first example one run moves 262400 bytes, slightly more than the call. For a count of 3 the quotient is just below 3, and the nearest whole number is 3, as it should be. For any call that spans many passes, a run and a call are nearly equal, so a small count maps to the same number of runs. For tiny calls the count has to be large to fill a batch, and being off by half a run there is negligible.

Two limits need care, because calibration doubles the count until enough time has passed. The runner must really work more as the count grows, so I never let the traffic be zero: a call that moves nothing is treated as moving one byte. A positive count always gives at least one run, and a count of zero still does nothing, as with the present `count > 0` loop.

The buffers are sized from the pass count, so they follow the new value without further work. In place, the destination also serves as the first source, and the loop reads `from` lines of it per pass while writing `to`. I therefore size it by the larger of the two, while out of place it keeps `to` lines per pass. The spare line stays, and so does the filling that touches the pages before any timing. The loops work in lines of 64 bytes, and a compile-time check ties that number to `Line`.

The conditions that decide which runners are added stay untouched, so their number and order are the same for every call. The comment on memcpy speaks of an output of the same size, although `wall.from == wall.to` also admits sizes that are merely close, so I correct its wording. A test should pin down the arithmetic: 820 passes for 65536 bytes in and 196608 out, 3584 for 196608 in and 262144 out, one pass for 60 in and 60 out, and 938 runs for 1000 of those small calls. Ratios against the walls will shift where the amounts were wrong, which is the purpose, so any limits tuned to the old ratios probably have to be checked again.

@@ -1,9 +1,9 @@
 /*
  * Opens each build of the library with dlopen and resolves its functions by name. It also reads
  * and writes the two counters of the companion core library. From these it makes runners for
- * members, for memcpy, and for plain memory-wall loops of matching traffic. interleave first
- * calibrates a repeat count per runner, then times the runners round after round on thread CPU
- * time, and the median helpers reduce the rounds.
+ * members, for memcpy, and for plain memory-wall loops that move as many bytes as a call does.
+ * interleave first calibrates a repeat count per runner, then times the runners round after round
+ * on thread CPU time, and the median helpers reduce the rounds.
  */
 #include "measure.h"
 
@@ -90,6 +90,28 @@
     return [&, function = build.find(member.name)](int64_t count) { call.run(build, function, count); };
 }
 
+// The wall loops read and write whole lines of so many bytes.
+constexpr int64_t lineBytes = 64;
+
+// The bytes that a call moves: what it reads and what it writes. In place, the destination is read
+// as well and counts twice. Never 0, so that the work of a wall runner always grows with its count.
+static int64_t trafficOf(const Call& call) {
+    const int64_t destination = call.inPlace ? 2 * call.writtenBytes : call.writtenBytes;
+    return std::max<int64_t>(1, call.readBytes + destination);
+}
+
+// The bytes that one pass of a wall loop moves: `from` lines of each source and `to` lines of the
+// destination.
+static int64_t bytesOfPass(const Wall& wall) { return lineBytes * (wall.sources * wall.from + wall.to); }
+
+// How often a loop that moves `moved` bytes must run to move what `count` calls of `traffic` bytes
+// do: the nearest whole number, but at least 1 for any call at all. With 120 bytes a call and 128 a
+// run, 1000 calls come to 938 runs.
+static int64_t runsFor(int64_t count, int64_t traffic, int64_t moved) {
+    if (count <= 0) return 0;
+    return std::max<int64_t>(1, (count * traffic + moved / 2) / moved);
+}
+
 Runner copierOf(Call& call) {
     return [&](int64_t count) { call.copySameBytes(count); };
 }
@@ -97,8 +119,11 @@
 Walls::Walls(Call& call, const Build& widest) {
     // In place, the destination is also read, so it counts as one more source.
     const int sources = call.inPlace ? call.sources + 1 : call.sources;
-    const int64_t read = sources ? (call.readBytes + (call.inPlace ? call.writtenBytes : 0)) / sources : 0;
-    // The nearest of the proportions that there are loops for.
+    const int64_t traffic = trafficOf(call);
+    // Of each source, taking them as equally long.
+    const int64_t read = sources ? (traffic - call.writtenBytes) / sources : 0;
+    // The nearest of the proportions that there are loops for. This settles only how reads and
+    // writes mix; how much is moved follows from the traffic below.
     Wall wall{sources, 1, 1, 0, {}, nullptr};
     const double ratio = double(call.writtenBytes) / double(std::max<int64_t>(1, read));
     if (sources == 0)
@@ -107,10 +132,19 @@
         wall.from = 4, wall.to = 0;
     else
         wall.from = ratio < 0.35 ? 4 : ratio < 0.7 ? 2 : 1, wall.to = ratio > 2.8 ? 4 : ratio > 1.4 ? 2 : 1;
-    wall.times = (wall.from ? read / wall.from : call.writtenBytes) / 64;
+    // The passes come from the whole traffic and not from one stream, since the proportion is only
+    // near: 65536 bytes read and 196608 written make 820 passes of 1 line read and 4 written.
+    // Rounded up, so that even the smallest call has a pass; the runners make up for the excess.
+    static_assert(sizeof(Line) == lineBytes);
+    const int64_t pass = bytesOfPass(wall);
+    wall.times = (traffic + pass - 1) / pass;
+    const int64_t moved = wall.times * pass;
+    // In place, the loop reads `from` lines a pass of the destination too, so it needs room for the
+    // larger of the two numbers.
+    const int held = call.inPlace ? std::max(wall.from, wall.to) : wall.to;
     // One spare line each; resize writes every line here, so the pages are touched before any
     // timing.
-    memory_[2].resize(size_t(wall.times * wall.to + 1), {{1}});
+    memory_[2].resize(size_t(wall.times * held + 1), {{1}});
     wall.destination = memory_[2][0].bytes;
     for (int i = 0; i < sources; ++i) {
         const bool written = call.inPlace && i == 0;
@@ -123,10 +157,12 @@
     for (const bool streaming : {false, true})
         if (!streaming || wall.to > 0)
             runners.push_back([=](int64_t count) {
-                for (; count > 0; --count) loop(wall, streaming);
+                // Not one run a call: so many that the bytes of all runs are those of all calls.
+                for (int64_t runs = runsFor(count, traffic, moved); runs > 0; --runs) loop(wall, streaming);
             });
     if (sources == 0) runners.push_back([&](int64_t count) { call.setSameBytes(count); });
-    // memcpy is a fair reference only for one source copied to an output of the same size.
+    // memcpy is a fair reference only for one source copied to an output of about the same size. It
+    // copies half of the traffic, and so moves as many bytes as the loops do.
     if (sources == 1 && wall.from == wall.to && !call.inPlace) runners.push_back(copierOf(call));
 }
 
